In the CliCheck cases, a setup that cannot change its files does not stop its case. A missing text or a failed removal is recorded without the case's name, and a failed write is not recorded at all. quorvel-cli then runs on a configuration the case never meant to test, so the wrong exit code or output points at the command. When a setup cannot make its file changes, report that failure with the case's name and the file or folder concerned, do not run the command for that case, and carry on with the remaining cases. Expected outputs and exit codes stay as they are.

Every case in this table rests on its setup. The setup changes a copied configuration or the program folder, the loop runs quorvel-cli on the result, and the exit code and output are compared with what the change should cause. If the change does not happen, the comparison says nothing about the command. Today nothing connects the outcome of the setup to the decision to run.

There are two separate causes. The first is that setup is a std::function returning void, and the failures it does detect are raised by ASSERT_TRUE inside replaceIn or inside a lambda. A fatal assertion in googletest only returns from the function it stands in. The comment in replaceIn already admits this: the file stays unchanged and the case runs on with the failure recorded.

The second cause is quieter. replaceIn, the broken table case and the language case call writeFile and drop its result. writeFile returns false when it cannot create the folder, open the file or write all the bytes, and it is declared [[nodiscard]] for exactly that reason. A failed write therefore leaves no record whatsoever, and the first visible symptom is a mismatch in the command's output.

Take the case "uplink above the payload" and suppose the example table no longer contains NumByte="40". At present ASSERT_TRUE fails inside replaceIn with a message that names the file and the text but not the case. The loop then runs the command on the untouched copy. The first case expects exit code 0 for the untouched example, so this one presumably gets 0 where it expects 1, and both the exit code and the output add their own failures. One cause produces three failures, and two of them blame the command.

Now suppose the text is there but the copied file cannot be written, for instance because the copy kept read-only permissions. content.contains(from) is true, writeFile returns false, and nobody looks. The same two command failures appear, this time with no hint that the file still holds 40 rather than 221. That is the worse of the two situations, because a reader would start debugging the payload rule.

What I want is for the setup to hand its outcome back to the loop. A plain bool would be enough to skip the case, but it would lose the reason. testing::AssertionResult carries both: it converts to bool, and EXPECT_TRUE prints the message attached to it. The file already includes gtest, so no new include is needed. The setup member becomes a std::function that returns this type, and each setup returns the result of its work.

The obvious alternative is to keep the void setups and ask HasFatalFailure() after c.setup. I decide against it for two reasons. It reports on the whole test so far, so after one broken setup it stays true, and every later case would look broken too unless the loop stopped. It also knows nothing about the dropped writeFile results, so those would need separate assertions, and the messages would still lack the case name.

For the writes I add a small helper, writeSetupFile, which calls writeFile and turns false into a failure reading "cannot write" followed by the path. replaceIn ends by returning that helper's result, and the cases that write whole files use it directly. Both helpers are marked [[nodiscard]], so a future setup that ignores a result gets a compiler warning, as it would from writeFile.

replaceIn keeps its test for the missing text and its wording with " lacks ", only as a returned AssertionFailure. readFile returns an empty QByteArray for a file it cannot read, and an empty array does not contain the searched text, so an unreadable file also ends as a failure at that point. The message is then slightly indirect, but it names the file, and I put a comment there to say so. The replacement still applies to every occurrence, because insisting on exactly one would be a new demand on the example files.

The case "no project files" deserves particular care, because it expects the same four "ok" lines and exit code 0 as the unchanged example. If a removal fails today, the recorded assertion is the only sign, since the comparison can pass regardless. The new setup returns "cannot remove" with the path at the first file that stays, and success after the loop over the three names. The example case changes nothing, so it simply returns success.

The language case has several steps: the SNMP table change, the LANGUAGE folder, Test.lng and Quorvel.xml. Each depends on the previous one only in the sense that the case is useless if any is missing, so I return at the first failure. writeFile would create the LANGUAGE folder by itself, but the present case checks the folder explicitly, and I keep that check with its own message instead of removing it. If Test.lng could not be written today, the comparison would fail because the German line is absent, with no mention of the file; afterwards the failure names it.

In the loop, the result of c.setup goes into a local, EXPECT_TRUE reports it together with c.what, and continue skips the case when it is false. EXPECT rather than ASSERT matters here, because ASSERT would end the test and hide the state of the cases that follow. Each case has its own QTemporaryDir, so going on after a failed one is safe. For the NumByte example the report becomes a single failure that carries the text about the lacking string and the name "uplink above the payload", and the duplicate SNMP case runs next as usual.

I leave the two assertions before the setup, on copyFolder and on creating the home folder, as they are. They stand directly in the test body, so they really do stop it, and without a copy of the example there is no configuration for any setup to change. A failure there probably comes from the machine or the example path and would repeat for every case, so stopping once is the better report.

With files that can be changed, nothing should be different: the same bytes are written, the same command runs, and the expected reports and exit codes are untouched. No separate test for the helpers seems worthwhile, since they only serve this table. What is worth checking by hand is that a deliberately wrong search text gives exactly one failure with the case name, and that the cases after it still run.

@@ -19,14 +19,23 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
-// Replaces `from` by `to` in a file of the configuration; the text must be there.
-void replaceIn(const QString& file, const QByteArray& from, const QByteArray& to) {
+// Writes a whole file for a case; on failure the result names the file.
+[[nodiscard]] testing::AssertionResult writeSetupFile(const QString& file, const QByteArray& bytes) {
+    if (!writeFile(file, bytes))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Replaces `from` by `to` in a file of the configuration. Fails when the text is not there or the
+// file cannot be written; the case is then not prepared and must not run.
+[[nodiscard]] testing::AssertionResult replaceIn(const QString& file, const QByteArray& from,
+                                                 const QByteArray& to) {
     QByteArray content = readFile(file);
-    // ASSERT_TRUE inside this void helper returns from the helper only, so on a missing text the
-    // file stays unchanged and the case runs on with the failure recorded.
-    ASSERT_TRUE(content.contains(from)) << file.toStdString() << " lacks " << from.toStdString();
+    // readFile gives nothing for a file that cannot be read, so that case fails here as well.
+    if (!content.contains(from))
+        return testing::AssertionFailure() << file.toStdString() << " lacks " << from.toStdString();
     // QByteArray::replace changes every occurrence of `from`, not just the first.
-    writeFile(file, content.replace(from, to));
+    return writeSetupFile(file, content.replace(from, to));
 }
 
 // Builds the whole expected standard output: four labelled lines in a fixed order, each ending in
@@ -43,33 +52,39 @@
 TEST(CliCheck, PrintsEachCheckAndFailsWhenOneFails) {
     const StringTable& texts = englishTexts();
     const QString ok = QStringLiteral("ok");
-    // One case: `setup` changes the copied configuration and the program folder before the run,
-    // and `expected` builds the output from the folder, because some messages contain the file
-    // path.
+    // One case: `setup` changes the copied configuration and the program folder before the run
+    // and says whether it could, and `expected` builds the output from the folder, because some
+    // messages contain the file path.
     struct Case {
         const char* what;
-        std::function<void(const QString& folder, const QString& home)> setup;
+        std::function<testing::AssertionResult(const QString& folder, const QString& home)> setup;
         std::function<QString(const QString& folder)> expected;
         int exitCode;
         bool linePrefixes = false;  // each expected line begins its printed line (parser wording follows)
     };
     const Case cases[] = {
-        {"example configuration", [](const QString&, const QString&) {},
+        {"example configuration",
+         [](const QString&, const QString&) { return testing::AssertionSuccess(); },
          [&](const QString&) { return report(ok, ok, ok, ok); }, 0},
         {"no project files",
          [](const QString& folder, const QString&) {
              // With all three project files removed the output is still four "ok" lines and exit
-             // code 0, so absent files count as passing.
+             // code 0, so absent files count as passing. The unchanged example prints the same,
+             // so only this result tells that a file was not removed.
              for (const char* name : {"ParGen.xml", "SNMP_Manager.xml", "LoRaWAN_SetAccess.xml"}) {
-                 ASSERT_TRUE(QFile::remove(projectFile(folder, name)));
+                 const QString file = projectFile(folder, name);
+                 if (!QFile::remove(file))
+                     return testing::AssertionFailure() << "cannot remove " << file.toStdString();
              }
+             return testing::AssertionSuccess();
          },
          [&](const QString&) { return report(ok, ok, ok, ok); }, 0},
         {"uplink above the payload",
          [](const QString& folder, const QString&) {
              // 221 is one above the 0 to 220 range in the expected message; the same row also
              // makes the payload check fail, so two lines change.
-             replaceIn(projectFile(folder, "LoRaWAN_SetAccess.xml"), "NumByte=\"40\"", "NumByte=\"221\"");
+             return replaceIn(projectFile(folder, "LoRaWAN_SetAccess.xml"), "NumByte=\"40\"",
+                              "NumByte=\"221\"");
          },
          [&](const QString&) {
              return report(ok, "Error row 4!! [LoraWAN Uplink] Number Byte must be between 0 and 220", ok,
@@ -80,8 +95,8 @@
          [](const QString& folder, const QString&) {
              // Giving this request the OID that another row already uses makes rows 1 and 2
              // collide on IP address, version and OID.
-             replaceIn(projectFile(folder, "SNMP_Manager.xml"), "OID=\"1.3.6.1.2.1.33.1.2.5.0\"",
-                       "OID=\"1.3.6.1.2.1.1.3.0\"");
+             return replaceIn(projectFile(folder, "SNMP_Manager.xml"),
+                              "OID=\"1.3.6.1.2.1.33.1.2.5.0\"", "OID=\"1.3.6.1.2.1.1.3.0\"");
          },
          [&](const QString&) {
              return report(ok, ok, "Error in rows 1 and 2!! Same IP Address, Version and OID used", ok);
@@ -91,7 +106,7 @@
          [](const QString& folder, const QString&) {
              // The unclosed row makes the file unreadable; only the position prefix is fixed
              // because the parser's wording follows it.
-             writeFile(projectFile(folder, "LoRaWAN_SetAccess.xml"), "<L>\n<row></L>");
+             return writeSetupFile(projectFile(folder, "LoRaWAN_SetAccess.xml"), "<L>\n<row></L>");
          },
          [&](const QString& folder) {
              const QString broken = projectFile(folder, "LoRaWAN_SetAccess.xml") + ": line 2, column 8: ";
@@ -101,8 +116,8 @@
          1, true},
         {"Set Communication rule",
          [](const QString& folder, const QString&) {
-             replaceIn(projectFile(folder, "ParGen.xml"), "<Eth_Conn_Primary_DNS1>10<",
-                       "<Eth_Conn_Primary_DNS1>300<");
+             return replaceIn(projectFile(folder, "ParGen.xml"), "<Eth_Conn_Primary_DNS1>10<",
+                              "<Eth_Conn_Primary_DNS1>300<");
          },
          [&](const QString& folder) {
              // The expected message comes from the library check run on the changed file, so the
@@ -118,12 +133,19 @@
              // The language file below defines two strings and the expected line "Zeile1!! Zu
              // viele Bytes" joins them around the row number 1, so the command must take its texts
              // from the language saved in Quorvel.xml of the program folder.
-             replaceIn(projectFile(folder, "SNMP_Manager.xml"), "Number_Bytes=\"4\"",
-                       "Number_Bytes=\"4000\"");
-             ASSERT_TRUE(QDir().mkpath(home + "/LANGUAGE"));
-             writeFile(home + "/LANGUAGE/Test.lng", "STR6137 = Zeile\nSTR6146 = !! Zu viele Bytes\n");
-             writeFile(home + "/Quorvel.xml",
-                       "<Conf_Settings><lastlang><language>Test</language></lastlang></Conf_Settings>");
+             const testing::AssertionResult changed =
+                 replaceIn(projectFile(folder, "SNMP_Manager.xml"), "Number_Bytes=\"4\"",
+                           "Number_Bytes=\"4000\"");
+             if (!changed) return changed;
+             const QString languages = home + "/LANGUAGE";
+             if (!QDir().mkpath(languages))
+                 return testing::AssertionFailure() << "cannot create " << languages.toStdString();
+             const testing::AssertionResult language = writeSetupFile(
+                 languages + "/Test.lng", "STR6137 = Zeile\nSTR6146 = !! Zu viele Bytes\n");
+             if (!language) return language;
+             return writeSetupFile(
+                 home + "/Quorvel.xml",
+                 "<Conf_Settings><lastlang><language>Test</language></lastlang></Conf_Settings>");
          },
          [&](const QString&) { return report(ok, ok, "Zeile1!! Zu viele Bytes", ok); }, 1},
     };
@@ -135,7 +157,11 @@
         const QString home = temp.filePath("home");
         ASSERT_TRUE(copyFolder(exampleFolder(), folder));
         ASSERT_TRUE(QDir().mkpath(home));
-        c.setup(folder, home);
+        // A case that could not be prepared says nothing about the command, so it is reported by
+        // name and left out, and the other cases still run.
+        const testing::AssertionResult prepared = c.setup(folder, home);
+        EXPECT_TRUE(prepared) << c.what;
+        if (!prepared) continue;
         const CliRun run = runCli({"check", folder}, home);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.out.toStdString();
         const QString expected = c.expected(folder);
